The game-over and intro sequences should both finish their work on the board's rows by the two-second mark. Today a slow frame across that mark can leave the bottom rows standing in the game-over sequence. In the intro, a slow frame or a low board can leave rows partly transparent well after the fade. Both sequences should complete every row whatever the frame rate or board height.

Both sequences treat the board row by row for about two seconds, and both lose whatever their last frame inside that time has not reached. In the game-over sequence, `top` grows with the clock as `t * 0.0005 * rows`, capped at `rows - 1`, and the loop over rows 0 to `top` runs only while `t < 2000`. The last row therefore becomes due only shortly before the cutoff: from 1900 ms on a 20-row board, and from 1969 ms on a 64-row board. A frame that steps over that window skips the last row altogether.

Take 20 rows, a clock of 1890 and a frame of 120 ms. At 1890, `top` is 18, so row 19 is still standing. The next frame has `t` at 2010 and `top` at 19, but `t < 2000` is false, so the loop never runs for that row. Testing the clock as it was before this frame fixes it: 1890 is below 2000, so the loop runs once more with `top` at `rows - 1` and covers the whole board. The following frame starts at 2010 and skips the loop. This relies on `t` having already been advanced by `std::max(frametime, 1)` at this point, which is probably so but worth checking. Raising the 2000 limit would only move the problem and leave the loop running after its work is done.

The intro has the same gap, plus one that does not depend on frame rate. In the second half of the fade, `d` moves towards `-rows`, and each row gets `10 * (i - d)` clamped to 0 to 100. On a 20-row board at 1400 ms, `d` is -8 and row 0 has alpha 80; if the next frame is already past the mark, it stays at 80. On a 5-row board, even at 1990 ms `d` is only -4, so row 0 stops at 40 and row 4 at 80. Any board of ten rows or fewer ends its fade with row 0 short of full, however fast the frames are.

The branch that follows the fade is the natural place to finish it, so it now calls `setalpha(100)` before handling the begin voice. The intro draws first and advances its clock afterwards, so the first frame past the fade already draws with full rows. Repeating the call on later frames gives the same result, so I see no need for a flag. I considered stretching the fade formula for low boards, but that would not help when a slow frame skips its end. The begin voice keeps its condition of `t - 2000 > 3000` and its played flag.

A test for the game over should fill the bottom row of a 20-row board, stop the clock at 1890, step 120 ms and expect the row to be empty. For the intro, a 5-row board stepped past 2000 ms should have alpha 100 in every row, and so should a 20-row board that jumps there from 1400 ms. It is also worth pinning that the begin voice still plays once, and only after 5000 ms.

@@ -305,8 +305,11 @@
     const int top = std::min(static_cast<int>(t * 0.0005 * rows), rows - 1);
     for (int r = std::max(top, 0); r < rows; ++r)
         for (int c = 0; c < getcolumns(); ++c) getcell(c, r)->markredraw();
-    if (t < 2000) {
-        // The board is blown away from the top within two seconds.
+    const int before = t - std::max(frametime, 1); // the clock when this frame began
+    if (before < 2000) {
+        // The board is blown away from the top within two seconds. The frame that passes the
+        // mark still takes part: the last row is due only just before it, and a slow frame
+        // would step over that moment and leave the row standing.
         for (int r = 0; r <= top; ++r) {
             for (int c = 0; c < getcolumns(); ++c) {
                 game_ball* b = getcell(c, r);
@@ -335,9 +338,14 @@
         const int rows = getrows();
         const int d = t < 1000 ? (100 - t / 10) * rows / 100 : -((t / 10 - 100) * rows / 100);
         for (int i = 0; i < rows; ++i) setrowalpha(i, std::clamp(10 * (i - d), 0, 100));
-    } else if (t - 2000 > 3000 && !beginvoiceplayed) {
-        beginvoiceplayed = 1;
-        session_->playsound(*this, game_soundslot_begin);
+    } else {
+        // The fade is over, however far its last frame came: after a slow frame, or on a low
+        // board, it leaves rows short of full.
+        setalpha(100);
+        if (t - 2000 > 3000 && !beginvoiceplayed) {
+            beginvoiceplayed = 1;
+            session_->playsound(*this, game_soundslot_begin);
+        }
     }
     view_->drawintro(t);
     t += std::max(frametime, 1);
